Taking peaks out of a match does not reset the parent links of the child rows involved, and later calls trust those links. After RemovePeaks, AddMatch or AddPairs can treat a removed peak as still matched, so the peak is missing from the new match and its partner joins the old one. ListsAnyPeak, RemoveSingletonRows and a later RemovePeaks further up the tree are misled in the same way. A child row should count as matched only while the parent row that its link names still lists it. Results with up-to-date links must stay the same.

A child table stores in m_parentRow which row of the parent's table lists each of its rows. The authoritative data is in the cells, and the link is only a shortcut to the right row. The present code in PlaceMatch, ListsAnyPeak, RemoveSingletonRows and the climb in RemovePeaks takes the link at its word. At most it checks that the link is within the row count, or that the row it names is not empty. None of them checks that the row still contains the entry.

That matters because entries can leave a row while their links stay. RemovePeaks erases an entry from its cell and RemoveSingletonRows clears whole rows, and neither resets the link in the child's table. Until the links are rebuilt, such a link names a row that exists and is often still filled, but no longer holds the entry. A range check cannot detect that.

PlaceMatch shows the worst effect. Suppose row 2 pairs child row 3 in column A with child row 9 in column B, and the peak behind 3 is removed. Row 2 now holds only 9, but the link of 3 still says 2. Now AddMatch is asked to pair 3 with an unmatched 12 in column B. Under the present lines, 3 goes into existing with row 2 and 12 goes into fresh. As the function's comment says, a single existing row is extended by the fresh entries only, so row 2 ends up with 9 and 12 in column B, and 3 is listed nowhere. With the new lines, row 2 does not list 3, so both entries are fresh, existing is empty, and a new row pairs 3 with 12.

Putting the same match back fails too. If 3 and 9 are matched again, the present lines find row 2 through both links, leave fresh empty and have nothing to add, so row 2 still holds 9 alone. With the new lines, 9 is existing, 3 is fresh, and row 2 gets 3 back. This case is easy to overlook, because the call returns row 2 and looks successful.

The other readers make the same mistake with milder results. ListsAnyPeak answers true for a peak that no row holds. RemoveSingletonRows skips a row whose linked parent row is merely not empty. If child row 6 links to parent row 1, and row 1 has lost 6 but still holds other entries, a child row 6 with one filled cell is kept although nothing uses it. In RemovePeaks, the climb from a leaf can follow an old link in a lower table and so reach a group that the peak has already left. That group's row would then be filed for removal further up.

One way to solve it is to reset the link wherever an entry is erased. I decide against that because it spreads the duty over every place that takes entries out, and one forgotten place brings the fault back. It would also change what GetParentRow answers to callers outside this class. The match code elsewhere in the program compares that answer with -1, and I would have to check whether it relies on links that survive a removal. Another way is to run RebuildParentLinks inside RemovePeaks, but that walks a whole subtree for what may be a single peak.

Checking when the link is read is cheaper and covers all these readers with one rule. The link still gives the row directly, and only one cell of that row has to be searched. I put this into a file-local function, FindListingRow, which takes the parent's table, a column and an entry. It follows the link from the child's table and returns the row only if GetEntries for that row and column contains the entry. Because it uses public accessors, the class declaration stays as it is.

The bounds have to hold inside that function. A column outside the table gives -1, as do a column whose node has no table and an entry at or past the child's row count. GetParentRow answers -1 for a negative row or one without a link slot, and GetEntries returns an empty span for a row outside the table. A missing link and a link past the last row therefore both end as -1 without separate checks. This covers the conditions that PlaceMatch and ListsAnyPeak test now, so neither has to repeat them.

The loop in PlaceMatch that takes entries out of their old rows changes slightly as a consequence. It uses Find today because a link may name a row without a cell in that column, and its comment says so. Once an entry reaches toRemove only after being found in its cell, that reason is gone. The loop can index the cell directly, and the comment has to change with it.

The climb in RemovePeaks needs the column of the current node in the table above. I look it up with FindGelColumn at each step. m_columnInParent is filled in only for the direct children of the owner, so in a deeper tree it could hold an old value or -1 for the nodes in between. The search is linear in the number of columns, but it runs only for steps from nodes that are not direct children of the owner, so I accept that cost.

With up-to-date links I expect the same results as before. RebuildParentLinks and MergeIntoRow probably write a link only for an entry that the named row holds, so the extra check succeeds for those. One limit remains. If rows have been renumbered and the links not rebuilt, an entry may be listed in a row that its link does not name, and it then counts as unmatched. The links still have to be rebuilt after renumbering, because this check rejects wrong links but does not find the right ones.

A test should match two peaks, remove one with RemovePeaks, and match it with a third peak without rebuilding the links. It should expect a new row with exactly those two entries and an old row that holds only the remaining peak. A second case should match the original pair again and expect the old row to be complete. ListsAnyPeak should answer false for the removed peak and true for its former partner. For RemoveSingletonRows, a child row with one filled cell should be emptied once the linked parent row has lost it, even if that parent row still has other entries. Running AddMatch and AddPairs on the same sequence should also give equal rows, since both go through PlaceMatch.

@@ -98,6 +98,24 @@
 bool Contains(const PopulationPairTable::Cell& cell, std::int32_t value)
 {
     return std::find(cell.begin(), cell.end(), value) != cell.end();
+}
+
+// Gives the row of table that lists entry, a row of the child in column, or -1 for none. The
+// child's link only says where to look: RemovePeaks and RemoveSingletonRows take entries out of
+// rows without resetting their links, so the row named has to list the entry still. An entry that
+// is listed elsewhere than its link says is not found; that takes RebuildParentLinks.
+int FindListingRow(const PopulationPairTable& table, int column, std::int32_t entry)
+{
+    if (column < 0 || column >= table.GetColumnCount())
+        return -1;
+    const PopulationPairTable* child =
+        PopulationPairTable::Of(table.GetColumns()[std::size_t(column)]);
+    if (child == nullptr || entry >= child->GetRowCount())
+        return -1;
+    // A link of -1 or past the table's rows gives an empty span here.
+    const int row = child->GetParentRow(entry);
+    const std::span<const std::int32_t> entries = table.GetEntries(row, column);
+    return std::find(entries.begin(), entries.end(), entry) != entries.end() ? row : -1;
 }
 
 // The cast is unchecked, so node must be a leaf. The result can be null, and callers test it
@@ -474,7 +492,7 @@
     }
 }
 
-// Sorts the candidate's entries into those without a row here (fresh) and those linked to one
+// Sorts the candidate's entries into those that no row here lists (fresh) and those that one does
 // (existing). Exactly one existing row is extended by the fresh entries; with none or several a
 // new row is made. Say entry 4 belongs to row 2 and entry 7 to row 5: mode 1 moves everything from
 // rows 2 and 5 into the new row, while another mode takes out just 4 and 7 and pairs them there.
@@ -495,14 +513,13 @@
         const int c = entry->column;
         if (c >= columnCount)
             continue;
-        const PopulationPairTable* child = Of(m_columns[std::size_t(c)]);
         for (std::int32_t v : entry->cell)
         {
             ++seen;
-            // An entry outside the child's rows, or one whose link points past this table's rows,
-            // is treated as not matched yet.
-            const int l = child != nullptr && v < child->GetRowCount() ? child->GetParentRow(v) : -1;
-            if (l < 0 || l >= GetRowCount())
+            // An entry outside the child's rows, or one that the row named by its link does not
+            // list (any more), is treated as not matched yet.
+            const int l = FindListingRow(*this, c, v);
+            if (l < 0)
             {
                 fresh.cells[std::size_t(c)].push_back(v);
                 continue;
@@ -538,11 +555,9 @@
         }
         else
         {
-            // Find is used because the link may name a row that holds no cell in this column;
-            // there is then nothing to take out.
+            // Each entry was found in its row's cell above, so the cell is there.
             for (const PairToRemove& r : toRemove)
-                if (Cell* cell = m_rows[std::size_t(r.row)].cells.Find(std::size_t(r.column)))
-                    (void)cell->Erase(r.entry);
+                (void)m_rows[std::size_t(r.row)].cells[std::size_t(r.column)].Erase(r.entry);
         }
         m_modified = true;
         // The seed holds the last id given out, so it is raised before use: after 12 the new row
@@ -606,7 +621,10 @@
                     childRows[std::size_t(table->m_columnInParent)].push_back(index);
                 break;
             }
-            index = table != nullptr ? table->GetParentRow(index) : -1;
+            // A row above that has lost the index ends the climb like a link of -1: the peak left
+            // that group earlier, and the group's own matches are none of its business.
+            const PopulationPairTable* above = Of(q->GetParent());
+            index = above != nullptr ? FindListingRow(*above, above->FindGelColumn(q), index) : -1;
             q = q->GetParent();
             // The top was reached without passing a direct child of the owner, so the peak belongs
             // to another branch.
@@ -656,25 +674,18 @@
     return true;
 }
 
-// Needs leaf columns and current links. A peak's position is its row in the leaf's table, so a
-// valid link from that row means that a match here holds the peak; the cells themselves are not
-// searched.
+// Needs leaf columns. A peak's position is its row in the leaf's table, and the link from that row
+// names the one match that can hold the peak; only that match's cell is searched.
 bool PopulationPairTable::ListsAnyPeak(const std::vector<BaseSpot*>& peaks) const
 {
-    for (const NPopulation* column : m_columns)
-    {
-        const PopulationPairTable* child = Of(column);
-        Gel* gel = OpenGelOf(column);
-        if (child == nullptr || gel == nullptr)
+    for (int c = 0; c < GetColumnCount(); ++c)
+    {
+        const Gel* gel = OpenGelOf(m_columns[std::size_t(c)]);
+        if (gel == nullptr)
             continue;
         for (const BaseSpot* peak : peaks)
-        {
-            if (peak->GetGel() != gel || peak->GetIndex() >= child->GetRowCount())
-                continue;
-            const int row = child->GetParentRow(peak->GetIndex());
-            if (row >= 0 && row < GetRowCount())
+            if (peak->GetGel() == gel && FindListingRow(*this, c, peak->GetIndex()) >= 0)
                 return true;
-        }
     }
     return false;
 }
@@ -917,14 +928,12 @@
     if (NPopulation::IsIndividuallyDetected(m_owner))
         return;
     const PopulationPairTable* parent = Of(m_owner->GetParent());
+    const int column = parent != nullptr ? parent->FindGelColumn(m_owner) : -1;
     for (int i = 0; i < GetRowCount(); ++i)
     {
-        if (parent != nullptr)
-        {
-            const int l = GetParentRow(i);
-            if (l >= 0 && l < parent->GetRowCount() && !parent->GetRow(l).IsEmpty())
-                continue;
-        }
+        // A parent row that is filled but has lost this one does not protect it.
+        if (parent != nullptr && FindListingRow(*parent, column, i) >= 0)
+            continue;
         PairRow& row = m_rows[std::size_t(i)];
         if (row.CountFilledCells() < 2 && !row.IsEmpty())
         {
